PollFor promises to wait for at most the time it is given and to return 0 when that wait has run out. For long waits this is not true today. A wait of more than 24 hours returns 0 after the first day, and an extremely long one can overflow the clock arithmetic and return at once. WaitForRoom and WriteAll then report ETIMEDOUT although time remains. Make long waits last as long as the caller asked. Negative waits must still mean no limit, and short waits, signal handling and results for ready descriptors must stay as they are.

PollFor computes an end point once, as TClock::now() + wait, and before each call to poll it converts the time left into an int number of milliseconds. That number is clamped to the range from 0 to 24LL * 3600 * 1000, which is 86,400,000 ms or one day. The clamp is needed, since poll takes an int and a long wait may not fit in one. The fault is in what happens afterwards: the only result that makes the loop go round again is EINTR, so a 0 from a clamped poll goes straight back to the caller as if the whole wait had passed.

Take a wait of 36 hours, which is 129,600,000 ms, on a descriptor that never becomes ready. Under the present lines the first poll gets 86,400,000 ms, returns 0 after a day, and PollFor returns 0 with 12 hours still to go. The caller has no way to tell this from a real timeout. WaitForRoom maps 0 to ETIMEDOUT, so WriteAll, which passes its eachWait through WaitForRoom, gives up on a descriptor that it was told to wait longer for.

The second weakness is in the end point itself. steady_clock usually counts in 64-bit nanoseconds, so adding a millisecond count to now() first multiplies that count by 1,000,000. For std::chrono::milliseconds::max() the product does not fit, and signed overflow is undefined. In practice it probably wraps to -1,000,000 ns, which puts the end one millisecond in the past. The clamp then yields 0, and the longest wait that a caller can express turns into an immediate timeout.

Raising the clamp to the largest int would not cure the first problem. That is about 24.8 days, so a 30-day wait would still end early, only later. The loop has to distinguish a poll that ended from a wait that ended. I therefore keep the one-day limit per poll, as kLongestPoll, and let PollFor go round again when poll returns 0 while time is left. A static_assert records that this limit has to fit poll's int.

For the overflow, I could saturate the end point at time_point::max(), but that needs a comparison in mixed units which is easy to get wrong. It is simpler not to form an end at all. A small class in the anonymous namespace, TWaitBudget, keeps the start and the length of the wait, and works out what is left as the length minus the time gone. Both are in milliseconds and neither is negative when the wait is limited, so the subtraction cannot overflow. With milliseconds::max(), the first poll simply gets 86,400,000 ms.

Rounding has to survive this change of form. The present code rounds the time left up, because with 0.4 ms left a timeout of 0 would end the wait early. Rounding the time gone down gives the same answer, since the wait is a whole number of milliseconds. For a 10 ms wait with 9.6 ms gone, today's ceil turns 0.4 into 1. The new calculation floors 9.6 to 9 and gets 10 minus 9, which is also 1. Once the time gone exceeds the wait, Left stops at 0, which matters because poll reads a negative timeout as no limit.

The 36-hour case then works out as follows. The first poll gets 86,400,000 ms and returns 0. Over finds about 12 hours left and the loop continues. The second poll gets at most 43,200,000 ms, and only when that runs out does Over return true and PollFor return 0. If the descriptor becomes ready during the second poll, the caller gets the positive result and the revents just as it would during the first.

The other cases keep their meaning. A negative wait gives poll -1, and Over is never true for it. A wait of 0 polls once with 0, finds nothing left and returns. A signal still leads to another poll for whatever remains, and if nothing remains that poll is a plain check with 0. A short wait ends after its first timeout; if poll ever woke a fraction early by this clock, the loop would add a poll of 1 ms rather than report the timeout too soon. A failed poll never reaches Over, so no clock call comes between the failure and the caller's reading of errno.

No signature changes, so the callers in the listener and the client connection, which pass their own limits to PollFor, compile and behave as before for waits of up to a day. The cost is one extra reading of the clock when a poll with a limit times out, and one at the start of a wait without limit. WaitForRoom needs no new logic, but its ETIMEDOUT now rests on PollFor returning 0 only at the end of the wait, which deserves a comment there.

A test cannot sit out a day, but it can cover the overflow: call PollFor with milliseconds::max() on an empty pipe, have another thread write a byte shortly afterwards, and expect a positive result with POLLIN in revents. Alongside it, a wait of 0 on an empty pipe should return 0, and a wait of some 20 ms should return 0 no sooner than 20 ms by steady_clock. The repeat after a full day is hard to reach in a test without replacing poll, so that branch has to be checked by reading, which is another reason to keep the time arithmetic in one small class.

@@ -1,7 +1,8 @@
 /*
  * Hides interrupted calls and short writes behind a few helpers that report failure through errno
  * values. WriteAll gives WriteFully a callback to WaitForRoom, which polls through PollFor;
- * WriteFully calls it when the descriptor is full and then tries again.
+ * WriteFully calls it when the descriptor is full and then tries again. PollFor lasts for the whole
+ * wait it is given, in several polls when the wait is longer than one poll may take.
  */
 #include "common/Posix.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace merrowin::common {
 namespace {
@@ -20,6 +22,41 @@
 // strerror_r comes in a GNU (char*) and an XSI (int) flavour.
 [[maybe_unused]] const char* StrerrorResult(int rc, const char* buffer) { return rc == 0 ? buffer : "Unknown error"; }
 [[maybe_unused]] const char* StrerrorResult(const char* text, const char*) { return text; }
+
+// The most that a single poll is asked to wait; a longer wait takes several polls.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours{24};
+static_assert(kLongestPoll.count() <= std::numeric_limits<int>::max(), "poll takes its timeout as an int");
+
+// The time a caller allows for a wait, counted from construction. It keeps the start and the length
+// instead of the end, as now() plus a very long wait would overflow the clock's own unit.
+class TWaitBudget {
+  using TClock = std::chrono::steady_clock;
+
+ public:
+  explicit TWaitBudget(std::chrono::milliseconds wait) : wait_(wait), start_(TClock::now()) {}
+
+  // The timeout to give the next poll: -1 (no limit) for a negative wait.
+  int NextPoll() const {
+    if (Forever()) return -1;
+    return static_cast<int>(std::min(Left(), kLongestPoll).count());
+  }
+
+  // Whether the whole wait has gone by, and not just one poll of it.
+  bool Over() const { return !Forever() && Left().count() == 0; }
+
+ private:
+  bool Forever() const { return wait_.count() < 0; }
+
+  // The time gone is rounded down, which rounds what is left up: with 0.4 ms left, 0 would end the
+  // wait early. The floor of 0 matters, as poll takes a negative time as no limit.
+  std::chrono::milliseconds Left() const {
+    const auto gone = std::chrono::floor<std::chrono::milliseconds>(TClock::now() - start_);
+    return std::max(wait_ - gone, std::chrono::milliseconds{0});
+  }
+
+  std::chrono::milliseconds wait_;
+  TClock::time_point start_;
+};
 
 }  // namespace
 
@@ -31,20 +68,13 @@
 }
 
 int PollFor(int fd, short events, std::chrono::milliseconds wait, short* revents) {
-  using TClock = std::chrono::steady_clock;
-  const bool forever = wait.count() < 0;
-  const auto end = forever ? TClock::time_point::max() : TClock::now() + wait;
+  const TWaitBudget budget(wait);
   pollfd p{fd, events, 0};
   for (;;) {
-    int ms = -1;
-    if (!forever) {
-      // Rounded up: with 0.4 ms left, rounding down would poll for 0 ms and end the wait early.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now());
-      // The floor of 0 matters, as poll takes a negative time as no limit.
-      ms = static_cast<int>(std::clamp<long long>(left.count(), 0, 24LL * 3600 * 1000));
-    }
-    const int r = ::poll(&p, 1, ms);
+    const int r = ::poll(&p, 1, budget.NextPoll());
     if (r < 0 && errno == EINTR) continue;
+    // Only this poll ran out: a wait of 36 hours has 12 left after its first one.
+    if (r == 0 && !budget.Over()) continue;
     if (r > 0 && revents != nullptr) *revents = p.revents;
     return r;
   }
@@ -75,6 +105,7 @@
 
 int WaitForRoom(int fd, std::chrono::milliseconds wait) {
   const int r = PollFor(fd, POLLOUT, wait);
+  // PollFor gives 0 only at the end of the whole wait, so a long one is not reported early.
   if (r == 0) return ETIMEDOUT;
   // A hang-up or error on fd also counts as ready, so the next write is left to meet it.
   return r < 0 ? errno : 0;
